The layout test for each() only compares visits right after a commit, so each() always starts there with nothing pending. A system can also start a loop while its own removals, destroys and adds still wait for the commit, and that is where a run of slots can look complete when it is not. Please have the layout test also cover loops that begin with a pending removal, destroy, re-added component or newly added component, and the marker test cover markers taken off and put on since the commit. Existing cases stay as they are.

The layout test builds a storage layout, calls w.commit(), and then compares what each() hands out with expectedVisits() for two filters, withBoth and positioned. Because the commit directly precedes the comparison, no layout can express a change that is still waiting when each() begins. The marker test has the same limit: its one loop runs over markers that were all settled before it started.

That state matters because filters keep their committed members while component data changes at once. A system that removes a Health and then calls each() walks a filter that still lists the entity. I know from the pools that each() walks a full group of 64 members without a lookup per entity when their components fill consecutive slots, and that a pool in entity order settles this from the two ends of the group. A removal in the middle leaves both ends untouched, so only the check for pending removals keeps the fast walk away from the hidden slot.

I give Layout an optional second step, change, which runs after the commit and is left pending. It defaults to nullptr, so the entries with only a name and a build function keep their meaning and need no rewriting. The alternative is a separate test per pending case, but each would repeat the entity creation, both filters and the comparison by address. Putting the changes into build does not work, because the commit that follows it would settle them. Like build, change can be a plain function pointer, since its lambdas capture nothing.

The first pending layout adds both components to every entity in order, and then removes Health from entity 100, removes Position from entity 1500 and destroys entity 2000. None of these indices is the first or last of its group of 64. Entity 100, for instance, sits in the group from 64 to 127, whose ends keep their slots. With today's two-step entries such removals could only go into build, and the commit would take the entities out of withBoth before each() sees them. With the pending step both filters still list all three entities, and each() has to yield kCount minus three visits.

The second layout takes Health off entity 100 and puts it back with the value -100. The entity remains a member and must be visited in its usual place, but its component now lives in a slot at the end while the old slot is merely hidden. Visit compares addresses, so handing out the old slot fails even though the entity itself is right. The third layout leaves entity 200 without Health until after the commit. Here withBoth must not yield entity 200, because it is not a member yet, while positioned must, because the entity is a member and has both components by the time it is reached.

For the marker test I reuse the same world and filter. In the present loop entity 150 lacks ActiveMarker, so seen has 199 values and seen[150] is 151. I then take the marker off entity 20 and add it to entity 150 without a commit, and run the same loop again. The size is again 199, which proves nothing by itself, so the positions have to settle it: seen[20] must be 21, because 20 is skipped, and seen[149] must be 150, because that entity now takes part.

The reference answer needs no change. expectedVisits() asks tryGet() for each component, and tryGet() gives null for a removed component or a dead entity, so it already describes the right result for pending changes. The recorded addresses also stay comparable, since nothing is changed between the two walks over a filter. The check that expected is not empty still guards against comparing two empty lists.

These cases pin down behaviour that each() already promises, so they should pass with the world as it stands, and nothing outside the tests has to move. What they would catch is a shortcut in the run check that trusts the ends of a group while a removal is pending, or a lookup that relies on the filter's committed content for a component the filter does not require. SCOPED_TRACE prints the layout's name, so a failure points at the pending change that caused it.

@@ -429,6 +429,8 @@
     // A plain function pointer is enough because the layout lambdas capture nothing; kCount is a
     // constant expression and needs no capture.
     void (*build)(World&, const std::vector<Entity>&);
+    // Optional: runs after the commit and is left waiting, so each() starts with pending changes.
+    void (*change)(World&, const std::vector<Entity>&) = nullptr;
   };
   const Layout layouts[] = {
       {"in entity order from the first entity",
@@ -470,6 +472,37 @@
            // filter, but each() must still pass over them.
            if (i % 97 != 5) w.add<Health>(es[i], {i});
          }
+       }},
+      {"in entity order, with removals still pending inside the runs",
+       [](World& w, const std::vector<Entity>& es) {
+         for (int i = 0; i < kCount; ++i) addBoth(w, es[i], i);
+       },
+       [](World& w, const std::vector<Entity>& es) {
+         // None of the three is the first or the last of its group of 64, so the ends of each group
+         // still look like a complete run.
+         w.remove<Health>(es[100]);
+         w.remove<Position>(es[1500]);
+         w.destroy(es[2000]);
+       }},
+      {"in entity order, with a component removed and added back since the commit",
+       [](World& w, const std::vector<Entity>& es) {
+         for (int i = 0; i < kCount; ++i) addBoth(w, es[i], i);
+       },
+       [](World& w, const std::vector<Entity>& es) {
+         // The new Health takes a slot at the end, while the old slot is only hidden.
+         w.remove<Health>(es[100]);
+         w.add<Health>(es[100], {-100});
+       }},
+      {"in entity order, with a missing component added since the commit",
+       [](World& w, const std::vector<Entity>& es) {
+         for (int i = 0; i < kCount; ++i) {
+           w.add<Position>(es[i], {static_cast<float>(i), 0});
+           if (i != 200) w.add<Health>(es[i], {i});
+         }
+       },
+       [](World& w, const std::vector<Entity>& es) {
+         // Only the positioned filter has entity 200 as a member, so only there is it visited.
+         w.add<Health>(es[200], {200});
        }},
   };
   for (const Layout& layout : layouts) {
@@ -482,6 +515,7 @@
     Filter positioned = w.filter().with<Position>().build();  // Health looked up unchecked
     layout.build(w, es);
     w.commit();
+    if (layout.change != nullptr) layout.change(w, es);
     for (const Filter* f : {&withBoth, &positioned}) {
       std::vector<Visit> expected = expectedVisits(w, *f);
       // Two empty lists would compare equal, so this makes sure that there is something to
@@ -576,6 +610,14 @@
   // Position 150 holds 151 because 150 itself was left out.
   EXPECT_EQ(seen[150], 151);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // Marker changes still waiting for a commit count as well: 20 is now skipped and 150 visited.
+  w.remove<ActiveMarker>(es[20]);
+  w.add<ActiveMarker>(es[150]);
+  seen.clear();
+  w.each<Health, ActiveMarker>(f, [&](Entity, Health& h, ActiveMarker&) { seen.push_back(h.value); });
+  ASSERT_EQ(seen.size(), 199u);
+  EXPECT_EQ(seen[20], 21);
+  EXPECT_EQ(seen[149], 150);
 }
 
 }  // namespace
